The form sources in the agreement tests are hard to read and easy to get wrong. Each question that has a prompt and help spells out its full header and closing keyword around a spliced-in text fragment, so the one attribute or default that a case is about is buried in repeated syntax. The set-up for reading a package under the form-set rules is also written out twice. Please remove this repetition so that each case shows mainly what distinguishes it. The cases, the checks and what the compiler and the reader are given must keep their meaning.

These tests feed small form sources to the compiler and the reader and compare what the two refuse. The sources are built by string concatenation around the constant P, which holds the prompt and help attributes. P ends without a comma, so its comment has to tell every user to write a separator before the next attribute. That rule is a sign that P is cut at an awkward place: it is a piece from the middle of a statement, and every source has to supply both sides of it.

The cost shows in the parameterised cases. Six of them hold a question, and each repeats the opening keyword, questionid = 1, the splice of P, a comma, the attributes, a semicolon with a newline, and finally the matching end keyword. In ManufacturingOption the interesting part is flags = MFG_DEFAULT, yet most of the text is the frame of a oneof. The test of the six-byte default holds one more question in the same frame, and the accepted source holds five, which makes twelve in total.

A mistake in that frame is also not harmless. The parameterised test first expects strict mode to refuse the source, and a source with a missing comma or the wrong end keyword would be refused too, for the wrong reason. The assertion on Loose.Ok catches this, because the same source has to compile outside strict mode. Still, the reader of the failure then has to find a punctuation slip inside a concatenation. It is better if a case cannot make that slip at all.

I therefore want a function that returns a whole question instead of a constant that holds a fragment. Question takes the kind, the id, the attributes and the inner statements, and it writes everything else itself. The closing keyword is derived from the kind, which works for oneof, checkbox, numeric, date and time because each of them closes with end followed by its own name. The prompt and help move into the function, so P has no remaining use and goes away together with its comment about the comma.

The id parameter is a string and not a number for one reason. The checkbox in the accepted source is called Box, and the suppressif further down refers to it by that name. The form language, as its description in the compiler header gives it, places the name directly after the question id, ahead of the prompt. Passing "2, name = Box" keeps that order. A separate name parameter would be empty for eleven of the twelve questions, and putting the name among the attributes would move it behind the help text, where I would have to check that the compiler takes it. The comment on the function states the convention.

I considered one function per kind, such as one for a oneof and another for a checkbox. They would differ only in the keyword, so they would bring back a small version of the same duplication. I also considered building the options and default statements from parameters, but I reject that. The inner statements are exactly what these cases are about, and a flagged option next to a default statement is clearest when it reads as form source. The inner text therefore stays literal.

Two inputs show that the text handed to the compiler is the same. For TwoFlaggedOptions the present concatenation begins with "oneof questionid = 1, prompt = STR_1, help = STR_EMPTY, varid = Vars.Mode;" and a newline, continues with the two options and ends with "endoneof;". Question with "oneof", "1", "varid = Vars.Mode" and the two options returns the same characters. For ManufacturingCheckbox there are no inner statements, so the last parameter falls back to its empty default. The header line, which ends in flags = CHECKBOX_DEFAULT_MFG, is then followed directly by "endcheckbox;", as it is today.

There is one difference in the text, and it is only white space. In the accepted source the numeric inside the suppressif is indented by two extra spaces today, and its default statement by four. Question does not know that it is being nested, so the numeric starts at the left margin and its default is indented by two. Statements in this language end with a semicolon, so the indentation does not matter to the compiler, and the line breaks stay where they are. An indentation parameter used by a single question would not be worth having.

The second repetition is on the reader's side. Both the parameterised test and the accepted test declare an ifr::ReadOptions, set conventions to true and pass it to ifr::ReadFormsPackage. Those are the two halves of one statement about agreement, so they should certainly run under the same options. ReadWithRules holds that set-up once, takes the package bytes and returns the reader's result unchanged. Each test still does its own check on that result, with its own message.

I keep the reads with default options as direct calls to ifr::ReadFormsPackage. The parameterised test uses such a read to show that the conventions switch alone causes the refusal, and that contrast is easier to see when one call goes through ReadWithRules and the other plainly does not. A boolean parameter that covers both modes would hide the difference behind true and false at the call.

Nothing outside these tests has to move. The new functions need std::string, std::vector and the types of the reader, all of which come with the headers that the tests already rely on. StrictWrap and the two compile functions receive the same kinds of arguments as before. VarstoreAfterACondition has an empty body and no question with texts, so it stays as it stands, and so does the helper statement with id 6, which has neither a prompt nor a closing keyword.

No new test is needed, because the existing checks already pin down the result. If Question built a malformed header, the loose compile of the refused cases would fail at its assertion, and so would the strict compile of the accepted source. If ReadWithRules lost the conventions setting, the refused cases would be accepted by the reader and their expectation would fail. The question count of 6 in the accepted test also confirms that all five built questions and the helper still reach the package.

@@ -11,9 +11,15 @@
 
 using formtest::StrictWrap;
 
-// Ends without a comma, so a source that appends it writes its own separator before the next
-// attribute.
-const std::string P = "prompt = STR_1, help = STR_EMPTY";
+// The source of one question, with the prompt and help that all questions built here share. Kind
+// is the opening keyword, from which the closing one follows. Id may carry a name behind the
+// number, as in "2, name = Box". Attributes stand behind the help text and need no leading comma;
+// Items are the statements between the header and the closing keyword.
+std::string Question(const std::string& Kind, const std::string& Id, const std::string& Attributes,
+                     const std::string& Items = "") {
+  return Kind + " questionid = " + Id + ", prompt = STR_1, help = STR_EMPTY, " + Attributes + ";\n" + Items + "end" +
+         Kind + ";\n";
+}
 
 // One source for both checkers, split the way StrictWrap takes it. Declarations is empty unless
 // the case is about varstores, and Body is empty in the one case whose refused construct sits
@@ -29,6 +35,13 @@
 // raw bytes of the struct.
 void PrintTo(const Case& C, std::ostream* Out) { *Out << C.What; }
 
+// Reads a package with the form-set rules checked on top of the default options.
+ifr::Result<ifr::FormsPackage> ReadWithRules(const std::vector<uint8_t>& Package) {
+  ifr::ReadOptions Rules;
+  Rules.conventions = true;
+  return ifr::ReadFormsPackage(Package, Rules);
+}
+
 class Agreement : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Agreement, StrictModeAndReaderRefuseAlike) {
@@ -39,9 +52,7 @@
   // the reader.
   auto Loose = formtest::CompileLoose(Source);
   ASSERT_TRUE(Loose.Ok) << Loose.Error;
-  ifr::ReadOptions Rules;
-  Rules.conventions = true;
-  auto Read = ifr::ReadFormsPackage(Loose.FormSet.Package, Rules);
+  auto Read = ReadWithRules(Loose.FormSet.Package);
   EXPECT_FALSE(Read.ok()) << "the reader accepts what strict mode refuses: " << Strict.Error;
   // A second read of the same bytes with default options: its success shows that the package is
   // well formed and that the refusal above came from the conventions switch alone.
@@ -52,20 +63,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, Agreement,
     ::testing::Values(
-        Case{"TwoFlaggedOptions", "", "oneof questionid = 1, " + P + ", varid = Vars.Mode;\n"
-             "  option text = STR_3, value = 0, flags = DEFAULT;\n  option text = STR_4, value = 1, flags = DEFAULT;\nendoneof;\n"},
-        Case{"FlaggedOptionAndDefault", "", "oneof questionid = 1, " + P + ", varid = Vars.Count;\n"
-             "  option text = STR_3, value = 0, flags = DEFAULT;\n  default value = 0;\nendoneof;\n"},
+        Case{"TwoFlaggedOptions", "",
+             Question("oneof", "1", "varid = Vars.Mode",
+                      "  option text = STR_3, value = 0, flags = DEFAULT;\n"
+                      "  option text = STR_4, value = 1, flags = DEFAULT;\n")},
+        Case{"FlaggedOptionAndDefault", "",
+             Question("oneof", "1", "varid = Vars.Count",
+                      "  option text = STR_3, value = 0, flags = DEFAULT;\n  default value = 0;\n")},
         Case{"CheckedCheckboxAndFlaggedOption", "",
-             "checkbox questionid = 1, " + P + ", varid = Vars.Flag, flags = CHECKBOX_DEFAULT;\n"
-             "  option text = STR_3, value = 1, flags = DEFAULT;\nendcheckbox;\n"},
-        Case{"ManufacturingOption", "", "oneof questionid = 1, " + P + ", varid = Vars.Mode;\n"
-             "  option text = STR_3, value = 0, flags = MFG_DEFAULT;\nendoneof;\n"},
+             Question("checkbox", "1", "varid = Vars.Flag, flags = CHECKBOX_DEFAULT",
+                      "  option text = STR_3, value = 1, flags = DEFAULT;\n")},
+        Case{"ManufacturingOption", "",
+             Question("oneof", "1", "varid = Vars.Mode", "  option text = STR_3, value = 0, flags = MFG_DEFAULT;\n")},
         Case{"ManufacturingCheckbox", "",
-             "checkbox questionid = 1, " + P + ", varid = Vars.Flag, flags = CHECKBOX_DEFAULT_MFG;\nendcheckbox;\n"},
+             Question("checkbox", "1", "varid = Vars.Flag, flags = CHECKBOX_DEFAULT_MFG")},
         Case{"ManufacturingStore", "",
-             "numeric questionid = 1, " + P + ", varid = Vars.Count, minimum = 0, maximum = 9, step = 1;\n"
-             "  default value = 1, defaultid = 1;\nendnumeric;\n"},
+             Question("numeric", "1", "varid = Vars.Count, minimum = 0, maximum = 9, step = 1",
+                      "  default value = 1, defaultid = 1;\n")},
         Case{"VarstoreAfterACondition", "suppressif TRUE;\nendif;\nvarstore Wide;\n", ""}),
     [](const auto& Info) { return std::string(Info.param.What); });
 // clang-format on
@@ -75,9 +89,8 @@
   // The option carries no DEFAULT flag, so the default statement is the question's one default and
   // no double-default rule is involved. Five bytes precede the value (opcode, length, two for the
   // store, one for the type) and the 1-byte Vars.Mode adds one: 5 + 1 = 6.
-  const std::string Source = StrictWrap("", "oneof questionid = 1, " + P +
-                                                ", varid = Vars.Mode;\n"
-                                                "  option text = STR_3, value = 0;\n  default value = 0;\nendoneof;\n");
+  const std::string Source = StrictWrap("", Question("oneof", "1", "varid = Vars.Mode",
+                                                     "  option text = STR_3, value = 0;\n  default value = 0;\n"));
   EXPECT_FALSE(formtest::CompileStrict(Source).Ok);
   auto Loose = formtest::CompileLoose(Source);
   ASSERT_TRUE(Loose.Ok) << Loose.Error;
@@ -96,26 +109,18 @@
   // named Box because the later suppressif refers to it by that name.
   auto Result = formtest::CompileStrict(StrictWrap(
       "varstore Wide;\n",
-      "oneof questionid = 1, " + P +
-          ", varid = Vars.Big;\n  option text = STR_3, value = 0;\n"
-          "  option text = STR_4, value = 9;\n  default value = 9;\nendoneof;\n"
-          "checkbox questionid = 2, name = Box, " +
-          P +
-          ", varid = Vars.Flag, flags = CHECKBOX_DEFAULT;\nendcheckbox;\n"
-          "date questionid = 3, " +
-          P +
-          ", flags = STORAGE_TIME;\n  default value = 2015/01/01;\nenddate;\n"
-          "time questionid = 4, " +
-          P +
-          ", flags = STORAGE_TIME | SECOND_SUPPRESS;\n  default value = 12:30:00;\nendtime;\n"
-          "suppressif ideqval Box >= 1;\n  numeric questionid = 5, " +
-          P +
-          ", varid = Vars.Count, minimum = 1, maximum = 9, step = 1;\n    default value = 4;\n  endnumeric;\nendif;\n"
+      Question("oneof", "1", "varid = Vars.Big",
+               "  option text = STR_3, value = 0;\n  option text = STR_4, value = 9;\n  default value = 9;\n") +
+          Question("checkbox", "2, name = Box", "varid = Vars.Flag, flags = CHECKBOX_DEFAULT") +
+          Question("date", "3", "flags = STORAGE_TIME", "  default value = 2015/01/01;\n") +
+          Question("time", "4", "flags = STORAGE_TIME | SECOND_SUPPRESS", "  default value = 12:30:00;\n") +
+          "suppressif ideqval Box >= 1;\n" +
+          Question("numeric", "5", "varid = Vars.Count, minimum = 1, maximum = 9, step = 1",
+                   "  default value = 4;\n") +
+          "endif;\n"
           "disableif TRUE;\n  helper questionid = 6, varid = Vars.Mode;\nendif;\n"));
   ASSERT_TRUE(Result.Ok) << Result.Error;
-  ifr::ReadOptions Rules;
-  Rules.conventions = true;
-  auto Read = ifr::ReadFormsPackage(Result.FormSet.Package, Rules);
+  auto Read = ReadWithRules(Result.FormSet.Package);
   ASSERT_TRUE(Read.ok()) << Read.error().ToString();
   // Ids 1 to 6 make the count. Numeric 5 inside suppressif and helper 6 inside disableif TRUE are
   // included, so a condition takes no question out of the tally.
